Several rules in the track section code are written out more than once and must agree by hand. The record count of a TRACKDAT block is worked out separately in the check and in the install. While the coarse index is built, each section's box edges are derived once for the extent and again for the cells. The cell numbering appears in the counting pass, the filling pass and the lookup. If one copy drifts, unchecked records could be installed or a lookup could miss sections. State each of these rules in one place, keeping counts, candidate lists, their order and refusals as they are today.

Two jobs here depend on separate pieces of code agreeing exactly. The first is deciding how many section records a block holds. The second is sorting section boxes into the cells of the coarse index and then finding the right cell again for a point. In both, the agreement is currently kept by copying the arithmetic, so I want each rule to have one home.

The record count is the simpler case. CheckTrackSections takes the offset of the first grid, adds sizeof(TrackSection) - 1 and divides by sizeof(TrackSection). InstallTrackSections repeats the same expression, with a comment warning that the two must agree because only that many records were checked. If someone changes the rounding in the check alone, the install could clear load-time fields in records whose grids were never examined.

I move that expression into RecordCount, which both functions call. It keeps the 64-bit arithmetic, so a first grid offset near the top of the 32-bit range still cannot wrap. With the first grid at byte 96 both present expressions give 143 / 48 = 2, and at byte 100 they give 147 / 48 = 3. RecordCount gives the same two values, and that example now sits in its comment.

I considered having the check hand its count back to the install. But CheckTrackSections is also called on its own by the world file code, and its result is the refusal text or nullptr. Changing that signature would reach beyond this job, while a small internal function solves the duplication without touching the interface.

The index builder has the larger problem. BuildSectionIndex receives halfX and halfZ as two separate callables, so it has to assemble the box origin +- half itself. It does so once in 64 bits for the overall extent and again in 32 bits inside the range lambda. Those are two spellings of the same four edges, and a box that reached past the measured extent would produce cell numbers outside 0 to 31.

I replace the pair of callables with one, boxOf(i), which returns a GroundBox with all four edges. BoxAround builds it from the section's origin and the two half sizes. BuildSectionBounds passes MaxAbsX and MaxAbsZ for BoundsIndex and SECTION_SEARCH_RANGE twice for SearchIndex, so both indexes cover the same boxes as now. The extent and the cell ranges then come from the same function, and the second derivation disappears.

GroundBox holds 64-bit edges because the extent is measured before the INDEX_LIMIT test, and at that point an origin may be anywhere in the 32-bit range. The fields stored in the index stay 32-bit and are still assigned with explicit casts after that test. I could have stored a GroundBox in SectionIndex and saved four assignments, but that would enlarge the structure and change the types the lookup compares, for little gain.

The cell numbering is the next repeated rule. The counting pass and the filling pass each loop over bz and bx and form bz * BUCKETS + bx, and SectionsFromIndex forms the same number from a point. CellAt now holds that formula for all three. It takes 64-bit coordinates so that it accepts box edges directly, and the int32_t point of a lookup simply widens. The result is the same for any point inside the indexed area.

The walk over a box's cells becomes ForEachCell, which calls a visitor with each cell number. It works with cell numbers directly: the first cell, the last cell, and the span of a row. The row start advances by BUCKETS until it passes the last cell. This stops correctly because a box is at most BUCKETS cells wide: the start of the row after the last one is always greater than the last cell's number.

As an example, take an index with LowX and LowZ at 0 and a shift of 12, and a box from x 5000 to 13000 and z 4000 to 9000. The present code finds columns 1 to 3 and rows 0 to 2, adds 9 to the total, and visits cells 1 to 3, 33 to 35 and 65 to 67. In the new walk the first cell is 1, the last is 67 and the span is 2, so the row starts are 1, 33 and 65. The next start, 97, is past 67, so the same nine cells are visited in the same order.

The total also stops having its own area formula, since the visitor increments total along with the cell's count. This moves the BUCKET_ENTRIES test from just before a section is counted to just after it. With a total of 16380 and a section that needs 9 cells, both versions reach 16389, exceed 16384 and return. The extra increments go into a local array, and index.Sections is still null at that point, so the lookup refuses the index just as before.

List order matters because the comment above the filling pass says the searches rely on it to settle ties. The filling pass still goes through the sections in rising order and appends each number to the cells it visits, so a cell's list stays sorted. Both passes now share one walk, so the number of entries written to a cell cannot differ from the number counted for it.

The cost hardly changes. Boxes are still computed three times per section during the build, as they effectively are today through halfX and halfZ. Storing them in an array would avoid that, but it needs another buffer for a step that runs when the sections are loaded. The lookup does a subtraction and a shift per axis as it does now, only in 64 bits, and its test against the indexed area still comes first.

A test should pin down the results rather than the helpers. Useful cases are blocks whose first grid sits at a multiple of 48 and just past one, checked through the count InstallTrackSections returns. For the index, I would query points exactly on a box edge and at the corners of the indexed area, and compare the candidates with a direct walk over the sections in order. A crowded layout that needs more than 16384 entries should still make the lookup answer -1.

@@ -21,6 +21,13 @@
 namespace {
 // How far from its origin a section's vertices can lie for the square test.
 constexpr int32_t SECTION_NEAR_REACH = 2304;
+
+// The number of records in a block's section array. The first grid follows the array directly, so
+// its offset gives the count (rounded up): at byte 96 it gives (96 + 47) / 48 = 2 records, at
+// byte 100 it gives 147 / 48 = 3.
+uint64_t RecordCount(const TrackSection* sections) {
+    return (uint64_t{sections[0].Grid} + sizeof(TrackSection) - 1) / sizeof(TrackSection);
+}
 }  // namespace
 
 TrackSectionArray TrackSections;
@@ -55,11 +62,7 @@
         return reason;
     }
     auto* sections = reinterpret_cast<const TrackSection*>(data);
-    // The first grid follows the array directly, so its offset gives the count (rounded up).
-    const uint64_t firstGrid = sections[0].Grid;
-    // With the first grid at byte 96 this gives (96 + 47) / 48 = 2 records; at byte 100 it gives
-    // 147 / 48 = 3.
-    const uint64_t count = (firstGrid + sizeof(TrackSection) - 1) / sizeof(TrackSection);
+    const uint64_t count = RecordCount(sections);
     if (count > static_cast<uint64_t>(MAX_TRACK_SECTIONS)) {
         std::snprintf(reason, sizeof reason, "%llu sections, at most %d fit",
                       static_cast<unsigned long long>(count), MAX_TRACK_SECTIONS);
@@ -105,10 +108,8 @@
         return -1;
     }
     auto* sections = reinterpret_cast<TrackSection*>(data);
-    // The same rounding as in CheckTrackSections; the two must agree, since only that many records
-    // were checked.
-    const uint64_t count =
-        (uint64_t{sections[0].Grid} + sizeof(TrackSection) - 1) / sizeof(TrackSection);
+    // The same records that CheckTrackSections has just checked.
+    const uint64_t count = RecordCount(sections);
     // Load-time fields: cleared here, filled by the world shading and the section grouping.
     for (uint64_t i = 0; i < count; ++i) {
         std::memset(sections[i].LoadScratch, 0, sizeof sections[i].LoadScratch);
@@ -144,51 +145,75 @@
 SectionIndex BoundsIndex{};  // the sections' bounds
 SectionIndex SearchIndex{};  // the section search's range around each origin
 
-// Builds an index over the boxes origin +- (halfX(i), halfZ(i)); none when they lie too far out
-// or need too many entries.
-template <typename HalfX, typename HalfZ>
-void BuildSectionIndex(SectionIndex& index, HalfX halfX, HalfZ halfZ) {
+// A rectangle in world x and z, ends included. The edges have 64 bits, so that the box around any
+// origin fits.
+struct GroundBox {
+    int64_t LowX, LowZ, HighX, HighZ;
+};
+
+// The box origin +- (halfX, halfZ) of section i.
+GroundBox BoxAround(int32_t i, int32_t halfX, int32_t halfZ) {
+    const TrackSection& s = TrackSections.Sections[i];
+    return {int64_t{s.X} - halfX, int64_t{s.Z} - halfZ, int64_t{s.X} + halfX,
+            int64_t{s.Z} + halfZ};
+}
+
+// The number of the cell holding a point of the indexed area, BUCKETS cells to a row. The index's
+// shift keeps both the row and the column within 0 to 31.
+int32_t CellAt(const SectionIndex& index, int64_t x, int64_t z) {
+    return static_cast<int32_t>(((z - index.LowZ) >> index.Shift) * BUCKETS +
+                                ((x - index.LowX) >> index.Shift));
+}
+
+// Calls visit(k) for each cell k that the box reaches into, row after row.
+template <typename Visit>
+void ForEachCell(const SectionIndex& index, const GroundBox& box, Visit visit) {
+    const int32_t first = CellAt(index, box.LowX, box.LowZ);
+    const int32_t last = CellAt(index, box.HighX, box.HighZ);
+    const int32_t span = CellAt(index, box.HighX, box.LowZ) - first;
+    for (int32_t row = first; row <= last; row += BUCKETS)
+        for (int32_t k = row; k <= row + span; ++k) visit(k);
+}
+
+// Builds an index over the boxes boxOf(i) of the sections; none when they lie too far out or need
+// too many entries.
+template <typename BoxOf>
+void BuildSectionIndex(SectionIndex& index, BoxOf boxOf) {
     // Stays null until the last step, so each early return leaves an index that the lookup
     // refuses, whatever its other fields hold.
     index.Sections = nullptr;
     const int32_t n = TrackSections.Count;
     if (n <= 0) return;
-    int64_t lowX = INT64_MAX, lowZ = INT64_MAX, highX = INT64_MIN, highZ = INT64_MIN;
+    GroundBox area{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
     for (int32_t i = 0; i < n; ++i) {
-        const TrackSection& s = TrackSections.Sections[i];
-        lowX = std::min(lowX, int64_t{s.X} - halfX(i));
-        highX = std::max(highX, int64_t{s.X} + halfX(i));
-        lowZ = std::min(lowZ, int64_t{s.Z} - halfZ(i));
-        highZ = std::max(highZ, int64_t{s.Z} + halfZ(i));
-    }
-    if (lowX < -INDEX_LIMIT || lowZ < -INDEX_LIMIT || highX > INDEX_LIMIT || highZ > INDEX_LIMIT)
+        const GroundBox box = boxOf(i);
+        area.LowX = std::min(area.LowX, box.LowX);
+        area.LowZ = std::min(area.LowZ, box.LowZ);
+        area.HighX = std::max(area.HighX, box.HighX);
+        area.HighZ = std::max(area.HighZ, box.HighZ);
+    }
+    if (area.LowX < -INDEX_LIMIT || area.LowZ < -INDEX_LIMIT || area.HighX > INDEX_LIMIT ||
+        area.HighZ > INDEX_LIMIT)
         return;
     // The smallest shift that fits both extents into 32 cells. An extent of 100000 gives 48 at
     // shift 11 and 24 at shift 12, so cells are 4096 units wide.
     int32_t shift = 0;
-    while (((highX - lowX) >> shift) >= BUCKETS || ((highZ - lowZ) >> shift) >= BUCKETS) ++shift;
-    index.LowX = static_cast<int32_t>(lowX);
-    index.LowZ = static_cast<int32_t>(lowZ);
-    index.HighX = static_cast<int32_t>(highX);
-    index.HighZ = static_cast<int32_t>(highZ);
+    while (((area.HighX - area.LowX) >> shift) >= BUCKETS ||
+           ((area.HighZ - area.LowZ) >> shift) >= BUCKETS)
+        ++shift;
+    index.LowX = static_cast<int32_t>(area.LowX);
+    index.LowZ = static_cast<int32_t>(area.LowZ);
+    index.HighX = static_cast<int32_t>(area.HighX);
+    index.HighZ = static_cast<int32_t>(area.HighZ);
     index.Shift = shift;
-    // Both ends are included, and the shift chosen above keeps them within 0 to 31.
-    auto range = [&](int32_t i, int32_t& x0, int32_t& x1, int32_t& z0, int32_t& z1) {
-        const TrackSection& s = TrackSections.Sections[i];
-        x0 = (s.X - halfX(i) - index.LowX) >> shift;
-        x1 = (s.X + halfX(i) - index.LowX) >> shift;
-        z0 = (s.Z - halfZ(i) - index.LowZ) >> shift;
-        z1 = (s.Z + halfZ(i) - index.LowZ) >> shift;
-    };
     int32_t counts[BUCKETS * BUCKETS] = {};
     int32_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t x0, x1, z0, z1;
-        range(i, x0, x1, z0, z1);
-        total += (x1 - x0 + 1) * (z1 - z0 + 1);
+        ForEachCell(index, boxOf(i), [&](int32_t k) {
+            ++counts[k];
+            ++total;
+        });
         if (total > BUCKET_ENTRIES) return;  // too many to list: no index
-        for (int32_t bz = z0; bz <= z1; ++bz)
-            for (int32_t bx = x0; bx <= x1; ++bx) ++counts[bz * BUCKETS + bx];
     }
     // Running totals turn counts into list starts: counts 2, 0, 3 give starts 0, 2, 2, 5.
     index.Start[0] = 0;
@@ -198,13 +223,9 @@
     for (int32_t k = 0; k < BUCKETS * BUCKETS; ++k) fill[k] = index.Start[k];
     // Going through the sections in rising order keeps every cell's list in section order, which
     // the searches rely on when they settle ties.
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t x0, x1, z0, z1;
-        range(i, x0, x1, z0, z1);
-        for (int32_t bz = z0; bz <= z1; ++bz)
-            for (int32_t bx = x0; bx <= x1; ++bx)
-                index.Entries[fill[bz * BUCKETS + bx]++] = static_cast<uint16_t>(i);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        ForEachCell(index, boxOf(i),
+                    [&](int32_t k) { index.Entries[fill[k]++] = static_cast<uint16_t>(i); });
     index.Sections = TrackSections.Sections;
     index.Count = n;
 }
@@ -218,8 +239,7 @@
     // Outside the indexed area no box can hold the point. This also keeps the cell number below
     // inside the table.
     if (x < index.LowX || x > index.HighX || z < index.LowZ || z > index.HighZ) return 0;
-    const int32_t k =
-        ((z - index.LowZ) >> index.Shift) * BUCKETS + ((x - index.LowX) >> index.Shift);
+    const int32_t k = CellAt(index, x, z);
     *list = index.Entries + index.Start[k];
     return index.Start[k + 1] - index.Start[k];
 }
@@ -243,12 +263,12 @@
         SectionBoundsTable[i] = b;
     }
     // Must follow the loop above, because the box sizes are read from SectionBoundsTable.
-    BuildSectionIndex(
-        BoundsIndex, [](int32_t i) { return SectionBoundsTable[i].MaxAbsX; },
-        [](int32_t i) { return SectionBoundsTable[i].MaxAbsZ; });
-    BuildSectionIndex(
-        SearchIndex, [](int32_t) { return SECTION_SEARCH_RANGE; },
-        [](int32_t) { return SECTION_SEARCH_RANGE; });
+    BuildSectionIndex(BoundsIndex, [](int32_t i) {
+        return BoxAround(i, SectionBoundsTable[i].MaxAbsX, SectionBoundsTable[i].MaxAbsZ);
+    });
+    BuildSectionIndex(SearchIndex, [](int32_t i) {
+        return BoxAround(i, SECTION_SEARCH_RANGE, SECTION_SEARCH_RANGE);
+    });
 }
 
 int32_t SectionsAroundPoint(int32_t x, int32_t z, const uint16_t** list) {
